The capture tests repeat themselves where a slip is hard to see. The conversion of a date to microseconds is written out in several checks, beside a constant that none of them uses. The hostile clock-offset rows each spell the same JSON by hand, so the one value that makes a row hostile is buried in escaped quotes. The file a link points to is also written without checking that the write succeeded. Please make these spots say each thing once, with the same rows, file contents and expected results, and make a failed write there fail the test.

The capture reader reports instants in microseconds, while QDateTime gives milliseconds, so an expected value has to be scaled by 1000. Today `at` does that for ISO texts, and two checks in the file-time test do it again by hand: one on a local-time QDateTime for the naive date, one on `modified`. The three expressions are the same rule written three times, and a dropped factor in one of them would look like a fault in the reader.

Next to `at` stands `Second`, a constant of 1000000 described as microseconds per second. None of the three conversions uses it, since they all start from milliseconds. It suggests a scale that the code does not apply, so I remove it rather than bend the conversions to fit it. It probably has no other reader, and because it sits at the top of an anonymous namespace, the compiler settles that question as soon as it is gone.

For the conversion I add `microsOf`, which takes a QDateTime and returns a `std::int64_t`. I considered feeding the two hand-written checks through `at` instead, but `at` takes an ISO text. The naive check deliberately builds its value in `Qt::LocalTime` so that it holds in any zone, and turning that into a text only to parse it again would hide the intent. A function on QDateTime serves all three, and `at` becomes the parsing step in front of it.

A value shows that nothing moves. For "2024-07-14T12:30:05.250+02:00" the instant is 10:30:05.250 UTC, which is 1720953005250 milliseconds since the epoch. The present `at` multiplies that by 1000 and returns 1720953005250000. The new `at` parses the same text in the same format and hands the date to `microsOf`, which does the same multiplication, so the result is 1720953005250000 again.

The second repetition is in the rows for offset files that must be refused. A variable `head` holds the opening of the file, up to the bracket of the cameras array, and each row that uses it appends its own content and, except in the damaged row, the closing "]}". The entry with a name, an empty serial and a number of seconds is typed out seven times in full, all in escaped quotes. The row for another folder cannot use `head`, so it repeats the opening as well. To see that this row differs from the good one only in its folder, a reader has to compare two long literals.

I split that text along its structure. `cameraJson` makes one entry from a name and a seconds value, and `offsetsJson` wraps the inside of the array in a file that names a folder. Both of `cameraJson`'s parameters are JSON text rather than a string and an integer. That matters because several entries exist precisely to carry the wrong type: one gives the seconds as the string "60", another gives 5 as the name, and others give 1e300 and 1.5. Typed parameters would make those rows impossible to express, or would need a second helper for them.

Building the rows with QJsonDocument would be the other obvious route. I decide against it because it chooses its own spacing and number formatting, so the bytes on disk would change, and these rows are about exact texts. Plain concatenation keeps every content as it is. For the good row, `offsetsJson(folder, entry)` yields the same opening, then {"name": "A", "serial": "", "seconds": 60}, then "]}", which is what the present literal spells. The row with two wrong types keeps its trailing ", 7, null" as a literal, since those items are not camera entries at all.

The damaged row needs a little care, because a helper that always closes its brackets cannot produce a truncated file. Today the row ends right after "ser" in the serial key. I take the good content and cut it at the last occurrence of the rest of that key, which gives the same bytes and also says what the row means: the good file, cut short. I search from the end because the folder path comes earlier in the text and is a temporary name that could contain the same letters. After the camera's name, that fragment occurs only in the serial key.

The row called "not JSON" stays as it is. Its literal begins with a NUL byte, and the QByteArray constructor for a plain C string stops there, so what reaches the disk is an empty file. That is still a file that yields no offsets. Giving the row different bytes would change what is tested, which is a separate decision from removing repetition, but the shared writing code has to accept empty content: zero bytes written equals a size of zero, so it does.

The third repetition is in the test that consumes those rows. It writes `content` once at the real path and once at the link's target, each time with its own QFile, open, write and close. The first write compares the written size with the size of the content, but the second ignores the result of `write`. That second file matters, because the check after it expects no offsets: a target that came out short could satisfy the check even if the link were followed.

I add `writeFile`, which opens the file, requires the full size to be written and flushes, returning false if any of these fails. Both places then use it under QVERIFY. The first keeps its requirement of a whole write, although a failure now reports a false condition instead of the two sizes, which I accept for a failure of the test's own setup. The second gains the requirement it lacked. The flush is there because QFile buffers, so a full disk may only show once the buffer goes out. The QFile closes when the function returns, before the offsets are read.

The order in the link part has to stay: the link is made first and its target is written afterwards, so I only give the target's path a name and use it for both steps. What the tests must still pin down is unchanged, namely one offset from the good row, none from the others, and none through a link for any row. `readClockOffsets` promises to leave out offsets out of range and entries that are not offsets, and the rows keep exercising that promise with the same values.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// Microseconds per second.
-constexpr std::int64_t Second = 1000000;
+// Microseconds since the epoch, the unit in which the capture reader reports an instant.
+std::int64_t microsOf(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch() * 1000;
+}
 
 // Microseconds since the epoch of an ISO date with its offset.
 std::int64_t at(const QString &iso)
 {
-    // Parses with Qt::ISODateWithMs and scales the milliseconds since the epoch by 1000. For
-    // example, "2024-07-14T12:30:05.250+02:00" is 10:30:05.250 UTC, and its milliseconds times
-    // 1000 give the microseconds the capture reader reports.
-    return QDateTime::fromString(iso, Qt::ISODateWithMs).toMSecsSinceEpoch() * 1000;
+    // Qt::ISODateWithMs keeps the subseconds. For example, "2024-07-14T12:30:05.250+02:00" is
+    // 10:30:05.250 UTC.
+    return microsOf(QDateTime::fromString(iso, Qt::ISODateWithMs));
 }
 
 bool exiftool(const QStringList &arguments, const QString &path)
@@ -72,6 +74,26 @@
     u"-CreateDate=2023:01:02 03:04:05"_s, u"-SubSecTimeDigitized=5"_s, u"-OffsetTimeDigitized=-05:00"_s,
     u"-ModifyDate=2022:05:06 07:08:09"_s, u"-OffsetTime=+09:00"_s,
     u"-Make=Canon"_s, u"-Model=Canon EOS R6"_s, u"-SerialNumber=0123456"_s};
+
+// Makes `content` the whole of the file at `path`; false when not every byte gets there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// One camera entry of an offsets file. `name` and `seconds` are JSON text, quotes included, so
+// that a row can give a value of the wrong type.
+QByteArray cameraJson(const QByteArray &name, const QByteArray &seconds)
+{
+    return "{\"name\": " + name + ", \"serial\": \"\", \"seconds\": " + seconds + "}";
+}
+
+// An offsets file that names `folder`, with `cameras` as the inside of its array.
+QByteArray offsetsJson(const QByteArray &folder, const QByteArray &cameras)
+{
+    return "{\"folder\": \"" + folder + "\", \"cameras\": [" + cameras + "]}";
+}
 
 } // namespace
 
@@ -168,7 +190,7 @@
     QVERIFY(!n.time.hasOffset);
     // The expected instant is built in Qt::LocalTime, so this check holds whatever zone the
     // machine runs in.
-    QCOMPARE(n.instant, QDateTime(QDate(2024, 1, 15), QTime(8, 0), Qt::LocalTime).toMSecsSinceEpoch() * 1000);
+    QCOMPARE(n.instant, microsOf(QDateTime(QDate(2024, 1, 15), QTime(8, 0), Qt::LocalTime)));
 
     // These pictures get no tags at all, so only the file's modification time is left to read.
     for (const char *name : {"bare.jpg", "bare.png", "bare.tif"}) {
@@ -184,7 +206,7 @@
         }
         const PictureCapture c = readCapture(path);
         QCOMPARE(c.time.source, Source::FileTime);
-        QCOMPARE(c.instant, modified.toMSecsSinceEpoch() * 1000);
+        QCOMPARE(c.instant, microsOf(modified));
         // Without tags, no camera is reported, even though the time comes from the file.
         QVERIFY(c.camera.empty());
     }
@@ -257,26 +279,26 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("kept"); // offsets read back
     const QByteArray folder = QFile::encodeName(m_dir.filePath(u"hostile"_s));
-    // Every row that uses this head names the very folder it is read for. The "another folder's"
-    // row differs only in that field.
-    const QByteArray head = "{\"folder\": \"" + folder + "\", \"cameras\": [";
-    QTest::newRow("good") << head + "{\"name\": \"A\", \"serial\": \"\", \"seconds\": 60}]}" << 1;
-    QTest::newRow("another folder's")
-        << QByteArray("{\"folder\": \"/elsewhere\", \"cameras\": [{\"name\": \"A\", \"serial\": \"\", \"seconds\": 60}]}")
-        << 0;
+    // Every row built with `folder` names the very folder it is read for. The "another folder's"
+    // row differs from the "good" one only in that field.
+    const QByteArray entry = cameraJson("\"A\"", "60");
+    const QByteArray good = offsetsJson(folder, entry);
+    QTest::newRow("good") << good << 1;
+    QTest::newRow("another folder's") << offsetsJson("/elsewhere", entry) << 0;
     // Both seconds values are numbers, but one is far too large and one is far too negative, and
     // neither is kept.
-    QTest::newRow("out of range") << head + "{\"name\": \"A\", \"serial\": \"\", \"seconds\": 1e300},"
-                                            "{\"name\": \"B\", \"serial\": \"\", \"seconds\": -999999999999}]}" << 0;
-    QTest::newRow("not whole seconds") << head + "{\"name\": \"A\", \"serial\": \"\", \"seconds\": 1.5}]}" << 0;
+    QTest::newRow("out of range")
+        << offsetsJson(folder, cameraJson("\"A\"", "1e300") + "," + cameraJson("\"B\"", "-999999999999")) << 0;
+    QTest::newRow("not whole seconds") << offsetsJson(folder, cameraJson("\"A\"", "1.5")) << 0;
     // A seconds value given as a string, a name given as a number, and entries that are not
     // objects (7 and null) all yield no offsets.
-    QTest::newRow("not numbers") << head + "{\"name\": \"A\", \"serial\": \"\", \"seconds\": \"60\"},"
-                                           "{\"name\": 5, \"serial\": \"\", \"seconds\": 60}, 7, null]}" << 0;
-    QTest::newRow("damaged") << head + "{\"name\": \"A\", \"ser" << 0;
+    QTest::newRow("not numbers")
+        << offsetsJson(folder, cameraJson("\"A\"", "\"60\"") + "," + cameraJson("5", "60") + ", 7, null") << 0;
+    // The good file cut short inside its "serial" key; searched from the end, past the folder.
+    QTest::newRow("damaged") << good.left(good.lastIndexOf("ial\"")) << 0;
     QTest::newRow("not JSON") << QByteArray("\x00\xFF\xFE garbage") << 0;
     // Valid JSON padded past 300 KiB is still refused, so the read has a size limit below that.
-    QTest::newRow("too large") << head + QByteArray(300 * 1024, ' ') + "]}" << 0;
+    QTest::newRow("too large") << offsetsJson(folder, QByteArray(300 * 1024, ' ')) << 0;
 }
 
 void CaptureTest::keptOffsetsRefuseWhatIsNotOurs()
@@ -289,21 +311,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Removes what an earlier row left, so the write cannot go through a link.
     QFile::remove(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The whole content must be written, or the row would be testing a shorter file.
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    QVERIFY(writeFile(path, content));
     QCOMPARE(int(readClockOffsets(folder).size()), kept);
     // A link in its place is not followed.
     QFile::remove(path);
     // The link is made first and its target written afterwards. With the "good" row, following the
     // link would read 1 offset, so an empty result shows it was not followed.
-    QVERIFY(QFile::link(m_dir.filePath(u"elsewhere.json"_s), path));
-    QFile target(m_dir.filePath(u"elsewhere.json"_s));
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.write(content);
-    target.close();
+    const QString target = m_dir.filePath(u"elsewhere.json"_s);
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(writeFile(target, content));
     QVERIFY(readClockOffsets(folder).empty());
     QFile::remove(path);
 }
